When OpenGL setup fails, every GlTest prints the same advice to run through with-xvfb.sh, whether SDL, the window or GLEW was at fault. The failure message should also say which setup step failed and the library's reason, so that the cause can be found.

ensureGlContext can fail at three steps: SDL_Init, SDL_SetVideoMode and glewInit. All three end in the same false, and the reason that SDL or GLEW could give is dropped. GlTest::SetUp then asserts on that bool with one fixed text, which advises running through with-xvfb.sh. That advice fits a missing display, but it misleads when a display exists and the video mode is refused or GLEW cannot initialise.

The reason has to be stored when the step fails. s_Tried makes the first attempt final, so later calls return the cached false without touching SDL or GLEW again. Calling SDL_GetError from SetUp would be simpler, but SetUp may run long after the failure, SDL may hold a different error by then, and a GLEW failure would not appear there at all. I therefore keep a file-local string beside the cached result and fill it in each failing branch with the step's name and the library's text. ensureGlContext keeps its signature and return values, so its callers are unaffected.

Suppose SDL_Init fails and SDL_GetError gives "No available video device". Today the message is "no OpenGL context: run through tests/support/with-xvfb.sh". With the change the same text is followed by " (SDL_Init: No available video device)". If glewInit fails with a status whose GLEW text is "Missing GL version", today's message is again identical, while the new one ends in " (glewInit: Missing GL version)". I leave the existing advice at the front, since a missing display is probably still the usual cause.

On success the string stays empty and the assertion prints nothing. glewInit's status now needs a variable, because glewGetErrorString takes that code; it returns unsigned characters, hence the cast. The setup runs once per process, so an automated test of the failing branches would need a process of its own. A run without a display should show the SDL_Init reason in every GlTest failure, including those that only see the cached result.

@@ -15,8 +15,12 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace TestSupport {
+
+// The setup step that failed and the library's reason; empty unless ensureGlContext has failed.
+static std::string s_ContextError;
 
 bool ensureGlContext() {
     // Together with s_Tried this makes the first attempt final: later calls return the cached
@@ -27,17 +31,25 @@
         return s_Ready;
     // Set before any step that can fail, so an early return still counts as an attempt.
     s_Tried = true;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        s_ContextError = std::string("SDL_Init: ") + SDL_GetError();
         return false;
+    }
     // SDL 1.2 reads these attributes when SDL_SetVideoMode creates the context, so they must be
     // set before that call.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    if (!SDL_SetVideoMode(GL_TEST_WIDTH, GL_TEST_HEIGHT, 32, SDL_OPENGL))
+    if (!SDL_SetVideoMode(GL_TEST_WIDTH, GL_TEST_HEIGHT, 32, SDL_OPENGL)) {
+        s_ContextError = std::string("SDL_SetVideoMode: ") + SDL_GetError();
         return false;
+    }
     // glewInit needs a current context, so it can only run after the window exists; its result
     // alone decides readiness.
-    s_Ready = glewInit() == GLEW_OK;
+    const GLenum glewStatus = glewInit();
+    s_Ready = glewStatus == GLEW_OK;
+    if (!s_Ready)
+        s_ContextError = std::string("glewInit: ") +
+                         reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
     return s_Ready;
 }
 
@@ -135,7 +147,9 @@
 
 void GlTest::SetUp() {
     // Without a display every GlTest fails here with this message, and no OpenGL call is made.
-    ASSERT_TRUE(ensureGlContext()) << "no OpenGL context: run through tests/support/with-xvfb.sh";
+    // The recorded reason tells a missing display from a refused video mode or a GLEW failure.
+    ASSERT_TRUE(ensureGlContext()) << "no OpenGL context: run through tests/support/with-xvfb.sh ("
+                                   << s_ContextError << ")";
     resetGlState();
 }
 
